The native message fuzz target judges the reader mostly by its own answers. It accepts leftover bytes found anywhere in the stream, and its classification checks ask nothing when the reader reports that more bytes are needed, so a reader that leaves a whole message waiting, or keeps waiting after an oversized announcement, can pass. We want the messages taken, the final result and the bytes left behind held against what the input's length prefixes say, for bulk and byte-by-byte arrival. Encoded messages written back to back should also divide correctly. All existing guarantees must stay covered.

The target already reads the stream in 4096-byte chunks and gets three things back: `messages`, `rest` and `result`. The trouble is what it then asks of them. `stream.contains(rest)` holds for any substring of the input, and it holds trivially for an empty `rest`. It shows that the bytes came from the peer, but not that they are the bytes following the last message taken.

The checks on `result` have a similar gap. They read the announced length out of `rest` and object when `Oversized` or `Malformed` is wrong, but they say nothing about `Incomplete`. If the reader sits on a whole message and asks for more, neither condition applies. The same goes for a reader that answers `Incomplete` to an announced length above `MaxMessage`.

The cause is that these checks have no second opinion about the input. They start from what the reader returned and test whether that is self-consistent. The framing is simple enough to supply one: a 32-bit length in the machine's byte order, then that many bytes of UTF-8 JSON. I can walk the stream by those prefixes in a few lines, without a growing buffer, and obtain the messages, the number of bytes they occupy and the result the reader should end with.

So I add a small `Conversation` struct and a function `cut` that fills it. It has the whole stream in front of it, so it never deals with arrival, which is where a buffering reader is most likely to go wrong. It must not call `NativeMessageFrame::take`, or it would repeat the reader's mistakes. It does use `QJsonDocument::fromJson` to decide what a JSON object is, as the malformed check does today. The reader probably relies on the same parser, so this tests framing and classification, not JSON parsing itself.

The alternative is to add one more condition for `Incomplete` beside the two existing ones. That would close the most obvious hole, but the position of `rest` and the contents of `messages` would still go unchecked. With `cut` available, comparing `result` with `expected.end` covers every final result at once. The two old conditions become special cases: an allowed size refused as oversized, or a whole object refused as malformed, now shows up as a different `end`. I therefore replace them instead of keeping two versions of the same rule, and no guarantee is loosened.

The order of tests inside `cut` matters. Fewer than four bytes means the length is unknown, so the end stays `Incomplete`. A length above `MaxMessage` is `Oversized` as soon as the prefix is present, whether or not a body follows; a length equal to `MaxMessage` is still allowed. Only then does it look for the body, and a body shorter than announced is again `Incomplete`. An announced length of zero gives an empty body, which is not a JSON object, so it ends as `Malformed`, in line with the documented meaning of that result.

The leftover check needs some care, because the reader stops as soon as it refuses something. At that moment `rest` may hold only part of what remains in the stream, so I compare it with the slice of the same length starting at `expected.taken`. When the result is `Incomplete`, the whole stream should have been fed, so `rest` must then reach the end of it. Without that second condition, a reader that discarded the tail of an unfinished message could still pass on the prefix comparison.

Take the six bytes FF FF FF FF 7B 7D and suppose the reader wrongly answers `Incomplete`. Under the present lines `messages` is empty, `rest` is the six bytes, `contains` is true and neither classification check fires, so the input passes. Under the new lines `cut` reads 4294967295, which is above `MaxMessage`, and sets `end` to `Oversized`; the comparison fails at once. A correct reader returns `Oversized` there and passes both ways.

For a well-formed input, take 02 00 00 00 7B 7D twice on a little-endian machine. `cut` finds two empty objects, `taken` is 12 and `end` is `Incomplete`, because no bytes remain. A correct reader yields two messages and an empty `rest`, so all four comparisons hold. If it stopped after the first frame and reported `Incomplete`, the present checks on `rest` and `result` would accept it, while the new comparison of `messages` would not.

The byte-by-byte reading fills `slowRest` and then ignores it. It cannot simply equal `rest`, since a refusal there leaves only the bytes that had arrived, while the chunked reader may hold more. It must be a prefix of `rest`, and for `Incomplete` the two must be identical. As `rest` is already tied to the stream by then, this pins the slow buffer to the right position too.

The encoder gets the same second opinion. Each encoded message is already decoded alone, but by the reader that belongs to the same class. I collect the non-empty encodings in `resent` and the matching objects in `sent`, then run `cut` over the concatenation; the objects must match and every byte must be accounted for. Messages whose encoding comes back empty stay out of both lists, so the allowed refusal for size is still tolerated. The opening comment also needs to say that the target now checks against its own cut of the bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as what a browser writes to the companion host (or the host to the
 // program), cut into messages the way both readers do. A message is taken only when it is whole,
 // within the size bound and one JSON object; what is taken encodes back to a message that reads the
-// same; a refused buffer is left as it was; nothing is ever held beyond one message's bound.
+// same; a refused buffer is left as it was; nothing is ever held beyond one message's bound. What is
+// taken, what stays behind and the final result are held against a cut of the same bytes made here
+// from the length prefixes, without the reader.
 
 #include "platform/NativeMessageFrame.h"
 
@@ -20,6 +22,39 @@
 using Result = NativeMessageFrame::Result;
 
 namespace {
+
+// What a stream holds by its length prefixes: the whole messages at its front and how reading it must end.
+struct Conversation
+{
+    QList<QJsonObject> messages;
+    qsizetype taken = 0; // bytes those messages occupy; what follows stays with the reader
+    Result end = Result::Incomplete;
+};
+
+// Cuts the whole stream at once, without NativeMessageFrame::take.
+Conversation cut(const QByteArray& stream)
+{
+    Conversation expected;
+    while (stream.size() - expected.taken >= 4) {
+        quint32 announced = 0;
+        std::memcpy(&announced, stream.constData() + expected.taken, 4);
+        if (announced > NativeMessageFrame::MaxMessage) {
+            expected.end = Result::Oversized;
+            break;
+        }
+        const QByteArray body = stream.mid(expected.taken + 4, qsizetype(announced));
+        if (body.size() < qsizetype(announced))
+            break;
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject()) {
+            expected.end = Result::Malformed;
+            break;
+        }
+        expected.messages << document.object();
+        expected.taken += 4 + qsizetype(announced);
+    }
+    return expected;
+}
 
 // Feeds the stream chunk bytes at a time and takes every message; the messages taken and the final result.
 Result readStream(const QByteArray& stream, qsizetype chunk, QList<QJsonObject>& messages, QByteArray& buffer)
@@ -56,26 +91,33 @@
     QList<QJsonObject> messages;
     QByteArray rest;
     const Result result = readStream(stream, 4096, messages, rest);
-    if (!stream.contains(rest))
-        fail("the buffer holds bytes the peer never sent");
+    const Conversation expected = cut(stream);
+    if (result != expected.end)
+        fail("the final result is not the one the stream calls for");
+    if (messages != expected.messages)
+        fail("the messages taken are not the ones the stream holds");
+    if (rest != stream.mid(expected.taken, rest.size()))
+        fail("the buffer does not hold what follows the last message taken");
+    if (result == Result::Incomplete && rest.size() != stream.size() - expected.taken)
+        fail("bytes of an unfinished message were lost");
+
+    QByteArray resent;
+    QList<QJsonObject> sent;
     for (const QJsonObject& message : messages) {
         const QByteArray encoded = NativeMessageFrame::encode(message);
         if (encoded.isEmpty())
             continue; // re-encoding may grow past the bound (escapes); the encoder refuses, never truncates
+        resent += encoded;
+        sent << message;
         QByteArray again = encoded;
         QJsonObject back;
         if (NativeMessageFrame::take(again, back) != Result::Complete || back != message || !again.isEmpty())
             fail("a message taken does not survive its own encoding");
     }
-    quint32 announced = 0;
-    if (rest.size() >= 4)
-        std::memcpy(&announced, rest.constData(), 4);
-    if (result == Result::Oversized && announced <= NativeMessageFrame::MaxMessage)
-        fail("a message of allowed size was refused as oversized");
-    if (result == Result::Malformed &&
-        (announced > NativeMessageFrame::MaxMessage || rest.size() < qsizetype(4 + announced) ||
-         QJsonDocument::fromJson(rest.mid(4, qsizetype(announced))).isObject()))
-        fail("a whole JSON object was refused as malformed");
+    // Written one after another, the encoded messages divide into the same messages again.
+    const Conversation echo = cut(resent);
+    if (echo.messages != sent || echo.taken != resent.size())
+        fail("encoded messages written back to back do not divide into themselves");
 
     // Arriving a byte at a time changes nothing.
     if (stream.size() <= 2048) {
@@ -83,6 +125,9 @@
         QByteArray slowRest;
         if (readStream(stream, 1, slow, slowRest) != result || slow != messages)
             fail("the result depends on how the bytes arrive");
+        // A refusal may come before the larger chunk is all in; the bytes held start at the same place.
+        if (!rest.startsWith(slowRest) || (result == Result::Incomplete && slowRest != rest))
+            fail("the bytes left behind depend on how the bytes arrive");
     }
 
     // A JSON object given by the input, framed, reads back as itself.
